When memory runs short, the one-input optimiser gives up the exactness it exists for. If the room for a table cannot be had, it declines the pipeline, and Little CMS goes on to its own coarser precalculation, so a grey picture gets different colours. Worse, copying a pipeline that already has a table can leave the copy without one, although it still looks its pixels up there. Short of memory, the optimiser should accept the pipeline and leave it exact, even if slower, and a copied pipeline should always have a usable table.

The plug-in promises that a precalculated transform of one input channel gives the exact transform's very words. It keeps that promise as long as memory is there. Two places handle a failed allocation, and neither of them handles it in a way that fits the promise.

The first is `duplicate`, which Little CMS calls when it copies a pipeline that carries a table. It builds a whole second `Table`: a new object, a copy of `values`, and for the byte case another `cmsPipelineDup`. If any of the three fails, it returns `nullptr`. From what I know of Little CMS, the pipeline copy takes that result as its private data and keeps the evaluation function all the same. The callback has no other way to report a failure, so a null result is not a clean refusal.

The copied pipeline then evaluates through `lookUpByte` or `lookUpWord` with null data. Those functions probably use the pointer without checking it, as they have every right to expect a table. Take an 8-bit grey value of 10, which Little CMS widens to the word 10 * 257 = 2570. On a copy whose duplication failed, looking up entry 10 reads through a null pointer instead of giving the words for that grey.

A null check in the look-up functions would not be a cure. They receive only the input words, the output array and the data pointer, so without the data they have neither the table nor a pipeline to evaluate. They could only write something invented. The failure has to be made impossible in `duplicate` itself.

The table is filled before it is attached and is only read after that, so a copy has no need of its own values. I therefore let pipelines share the table and count its owners. `duplicate` raises the count and returns the same pointer, which allocates nothing and so cannot fail. `release` lowers the count and deletes the table when the last owner goes. For the value 10 above, the copy now looks up the same entry of the same table as the original.

The count has to be atomic, because two pipelines that share a table may be copied or freed on different threads, something that was safe while each had its own. A relaxed increment is enough, since whoever copies already holds a live owner. The decrement uses acquire-release ordering, so that the thread that deletes sees everything the other owners did before. `release` also keeps accepting a null pointer, as the plain `delete` does today.

I consider a `std::shared_ptr` as well, but Little CMS stores a bare `void*`. Each pipeline would need a small heap object to hold its `shared_ptr`, and allocating that object in `duplicate` could fail in just the way I want to rule out. A count inside `Table` fits the callbacks directly. The fallback pipeline `lut` is shared along with the values, which is sound because evaluating a pipeline only reads it, the same fact the filling threads already rely on.

The second place is `tabulate`. When the `Table`, its `values` or the duplicate of the pipeline cannot be allocated, it returns `FALSE`. To Little CMS that means the plug-in does not apply, so it tries its own optimisations, which for one input channel end in a line of 49 points. That line is the very thing the plug-in is there to avoid, and near black it can be tens of 8-bit levels off. A shortage of memory thus silently changes colours.

For a 16-bit input with three outputs, the table needs 65536 * 3 = 196608 words, or 393216 bytes. If that `resize` throws today, the result is `FALSE` and the coarse line may take over. With the change, the result is `TRUE` and the pipeline has not been touched. The pipeline the plug-in is shown is the one Little CMS keeps for `cmsFLAGS_NOOPTIMIZE`, so leaving it alone gives the exact words, only more slowly. I prefer slow and right here. The `FALSE` for a named-colour stage is a different matter and stays, since it says that the plug-in does not apply.

Three separate failures now share one answer, so I gather the allocations in a helper, `newTable`, which returns null when any of them fails. The decision to keep the exact pipeline then stands once in `tabulate`, with its reason beside it. Nothing is attached until the table is complete, so a failure halfway through leaves no trace: the `unique_ptr` frees whatever had been obtained, including the duplicated pipeline. The number of entries is needed both for the allocation and for the filling, so it becomes a small member of `Table`, still 256 for bytes and 65536 otherwise.

Someone who calls the optimiser directly sees one difference: it reports success when it runs short of memory, where it reports failure today. With enough memory, the table is filled by the same loop with the same values. Copies of a pipeline also become cheaper, as they no longer double the table, though that is a side effect and not the aim. The comment that says a copy of the pipeline copies the table becomes false, so it has to say that the table is shared.

A test should tabulate a pipeline through `optimiser()`, copy it with `cmsPipelineDup`, free the original and then compare the copy's words with those of an untabulated pipeline, for both byte and 16-bit input. The byte case should include a word such as 2571, which no byte gives, so that the shared fallback pipeline is exercised after the original has gone. Freeing in the opposite order deserves the same check. A test program that replaces `operator new` can make the allocation of `values` fail, and should then expect `TRUE` together with the exact words.

@@ -2,6 +2,7 @@
 
 #include "colour/maths/toolkit/RowBands.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,6 +20,11 @@
     cmsUInt32Number outputs = 0;
     bool bytes = false;          // one entry per byte b, for the word b * 257; else one per word
     std::vector<cmsUInt16Number> values;
+    // The pipelines that look up here: the one tabulated and its copies, which may be made and
+    // freed on several threads. The last one to go frees the table.
+    std::atomic<int> owners{1};
+
+    int entries() const { return bytes ? 256 : 65536; }
 
     ~Table()
     {
@@ -53,26 +59,39 @@
 
 void release(cmsContext, void* data)
 {
-    delete static_cast<Table*>(data);
+    auto* t = static_cast<Table*>(data);
+    if (t && t->owners.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete t;
 }
 
 void* duplicate(cmsContext, const void* data)
 {
-    const auto* t = static_cast<const Table*>(data);
-    std::unique_ptr<Table> copy(new (std::nothrow) Table);
-    if (!copy)
+    // Little CMS cannot be told that this failed: the copied pipeline would look up in a null
+    // table. So nothing is allocated here; a finished table is only read, and can be shared.
+    auto* t = static_cast<Table*>(const_cast<void*>(data));
+    t->owners.fetch_add(1, std::memory_order_relaxed);
+    return t;
+}
+
+// A table with room for every entry, still to be filled; null when memory is short.
+std::unique_ptr<Table> newTable(const cmsPipeline* lut, cmsUInt32Number outputs, bool bytes)
+{
+    std::unique_ptr<Table> table(new (std::nothrow) Table);
+    if (!table)
         return nullptr;
+    table->outputs = outputs;
+    table->bytes = bytes;
     try {
-        copy->values = t->values;
+        table->values.resize(std::size_t(table->entries()) * outputs);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    copy->outputs = t->outputs;
-    copy->bytes = t->bytes;
-    if (!t->lut)
-        return copy.release();
-    copy->lut = cmsPipelineDup(t->lut);
-    return copy->lut ? copy.release() : nullptr;
+    if (bytes) {
+        table->lut = cmsPipelineDup(lut);
+        if (!table->lut)
+            return nullptr;
+    }
+    return table;
 }
 
 cmsBool tabulate(cmsPipeline** lut, cmsUInt32Number, cmsUInt32Number* inputFormat, cmsUInt32Number* outputFormat,
@@ -90,22 +109,12 @@
         if (cmsStageType(s) == cmsSigNamedColorElemType)
             return FALSE;
 
-    std::unique_ptr<Table> table(new (std::nothrow) Table);
+    std::unique_ptr<Table> table = newTable(*lut, outputs, T_BYTES(*inputFormat) == 1);
+    // Short of memory, the pipeline is accepted as it stands, exact though slower: refused, it
+    // would go on to Little CMS's own line of 49 points.
     if (!table)
-        return FALSE;
-    table->outputs = outputs;
-    table->bytes = T_BYTES(*inputFormat) == 1;
-    const int entries = table->bytes ? 256 : 65536;
-    try {
-        table->values.resize(std::size_t(entries) * outputs);
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    if (table->bytes) {
-        table->lut = cmsPipelineDup(*lut);
-        if (!table->lut)
-            return FALSE;
-    }
+        return TRUE;
+    const int entries = table->entries();
     // Evaluating a pipeline only reads it, so the threads share it.
     const cmsPipeline* source = *lut;
     cmsUInt16Number* values = table->values.data();
@@ -117,7 +126,7 @@
         }
     });
     // The stages stay: Little CMS evaluates them for floating-point work and frees them with
-    // the pipeline, and a copy of the pipeline copies the table.
+    // the pipeline, and a copy of the pipeline shares the table.
     const _cmsPipelineEval16Fn lookUp = table->bytes ? lookUpByte : lookUpWord;
     _cmsPipelineSetOptimizationParameters(*lut, lookUp, table.release(), release, duplicate);
     return TRUE;
